The end-to-end test of the "Snapshot for backup" wizard always ticks both deletion boxes. The pre-existing-snapshot deletion therefore runs only when there is no such snapshot, and no job ever leaves its snapshot behind. Please cover the other way users work. One job chooses neither deletion, so its snapshot stays on its drive. A following job on another drive letter removes that snapshot first, takes a fresh one under the same name, backs it up and cleans up. Both backups must hold E:'s bytes from before their own job. The existing launched and clock-run cases must keep their checks.

The present test fills in the wizard's pages through one `PageFill` that is written out inside the loop over the variants. On `m_pPage2` it always clicks control 1035, which the comment names as "Delete Pre-existing Snapshot", and the same comment says that there is none. On `m_pPage3` it always clicks 1035 as well, which deletes the snapshot after the backup. The two variants differ in when the job runs, not in what the job is made of.

The consequence shows in the expected runs. The first step is "Delete Previous: succeeded nonzero", which means that the deletion found nothing to delete and its exit code was tolerated. That is a useful check, but it is the uninteresting half of the option. If the deletion of a snapshot that does exist were broken, for instance because the snapshot still holds a drive letter, this test would still pass.

The other gap is the job without the deletions. Somebody who wants to keep the latest snapshot leaves the box on the backup page empty and relies on the next job to replace it. Nothing in this test shows that a job built that way leaves its snapshot in place, or that it contains no deleting process.

The two gaps belong together, because the first job produces exactly what the second one needs. A job named Keep, with neither box ticked, leaves `bsnap` on G:. A job named Replace, with both boxes ticked, then meets a real snapshot of that name with a drive assigned. I could create the earlier snapshot directly with shotcmd, but then it would have no drive unless I assigned one too, and the test would no longer follow what a user does with the wizard alone.

I considered adding two more entries to the variant loop. The loop body, however, expects the snapshot to be gone and G: to be free after every round, and its list of steps is fixed at five. Each of those would need a condition, and the second new case would silently depend on the order of the entries. A separate test states the sequence plainly and leaves the checks of the two existing variants as they are.

A separate test needs the same page actions, though, and copying about twenty lines of control numbers would be a poor start. I therefore move them into a function `BackupPages`, which takes a small struct, `BackupChoices`: the job's name, the snapshot's drive, the file for the copy, the two deletions and whether to launch. The existing test passes "Backup", `u"G:"`, its copy, true for both deletions and `v.launch`, so the user's actions on each page stay the same there.

The backup program's arguments also have to follow the chosen drive. Today the text is the fixed `E: G:` followed by the quoted path. In `BackupPages` the middle part comes from the drive choice, so Keep gets `E: G:` and Replace gets `E: H:`. If it stayed fixed, the second job would try to read G:, which should no longer hold a snapshot by then.

Replace uses H: and not G: for a reason. While `bsnap` sits on G:, that letter is in use, and the wizard's list probably offers only free letters, so selecting it would fail in `SelectEntry`. Another letter avoids that question. It also makes the end state more telling: G: can only become free through the first deletion, and H: through the last one. The check between the jobs confirms that H: is among the free letters and that G: is not.

The check of the copy is the second piece that both tests need. It compares the file with the image of E: saved before the job, and then reads E: again and expects the byte 0x5A throughout, since the backup program overwrites the drive first. I move all of it into the fixture as `ExpectBackup`. The present test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper, and a failed read of E: should still end the test.

With concrete values, the present lines give five steps for either variant, beginning with "Delete Previous: succeeded nonzero". Under the new test, Keep must give exactly three: "Create Snapshot: succeeded 0", "Assign Drive: succeeded 0" and "Backup: succeeded 0". Replace must give five again, but this time beginning with "Delete Previous: succeeded 0", because there really is a `bsnap` to remove.

I also compare the number of processes in the stored schedule with the number of expected steps. Looking only at the runs could miss a deleting process that starts a moment later than the others. With the stored schedule of Keep at three processes, there is no fourth one left to come. That the boxes start empty follows from the present test: one click on each yields a job that contains both deletions.

The contents need one more thought. Keep's backup program leaves E: filled with 0x5A, so the image saved before Replace consists of that byte. The second job then overwrites E: with the same pattern, so its copy cannot show whether it was taken from the snapshot or from the live drive. The existing test already settles that question with its own data. What matters here is that the second copy does not come from the first snapshot, and the first snapshot holds E: as it was before the pattern. So I also require that the two copies differ.

The environment stays that of the existing test. The pool and the 12 MB disk are the same, and only one snapshot of v1 should exist at a time, because the old one is deleted before the new one is made. The scheduler's day is set to 15 December 2026, 14:00, while the wizard's clock stands at 9:00 on the day before. The jobs' own time has therefore passed, and only the launch starts them.

What remains an assumption is that Delete Previous also releases the drive letter of the snapshot it removes. The wizard offers to put a snapshot on a drive and to delete an earlier one, so a repeated job could hardly work otherwise, and the final check that both G: and H: are free pins it down. The description at the top of the file gains an entry for the new sequence, since it lists what each wizard's test covers.

@@ -8,6 +8,8 @@
 //   over v1 (E:) and then copies the snapshot's volume (G:) into a file, which holds E:'s bytes from
 //   before the job; the snapshot is gone and G: free afterwards. Launched at once, and again with the
 //   launch box cleared, run by the scheduler's test clock at its time.
+// - Snapshot for backup with neither deletion chosen: three processes run and the snapshot stays on its
+//   drive; the next job, on another drive, deletes it first and takes its own under the same name.
 // - Restore from snapshot: a new disk made, s1's files copied onto it, E: given to it, s1 and v1
 //   deleted; and with an xcopy that fails, found first in the program path, the chain stops after the
 //   copy with nothing deleted and the failure notification recorded.
@@ -232,6 +234,17 @@
     return lines;
   }
 
+  // After a backup job: the file `copy` holds E:'s bytes from before the job (the image `before`), and
+  // E: the pattern that the backup program writes over it.
+  void ExpectBackup(const std::string& copy, const std::string& before) {
+    const std::string copied = ReadAll(copy), original = ReadAll(before);
+    EXPECT_EQ(copied.size(), original.size());
+    EXPECT_TRUE(copied == original) << "the backup differs from E: before the job";
+    const std::string now_e = base_ + "/e-after.img";
+    ASSERT_TRUE(SaveVolume(u'E', now_e));
+    EXPECT_EQ(ReadAll(now_e), std::string(original.size(), '\x5A')) << "the backup program wrote E:";
+  }
+
   std::string bin_, first_, out_;
   // The node's administrators, and the user the jobs run as, one of them.
   zhk::testing::TestGroup admins_{"zhkwizadm"};
@@ -247,6 +260,40 @@
   LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
   ASSERT_GE(at, 0) << "no entry " << zhk::ToUtf8(text);
   SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+}
+
+// What the user chooses for a backup job of v1 through the snapshot "bsnap".
+struct BackupChoices {
+  const char* job;
+  const char16_t* drive;  // the snapshot's
+  std::string copy;       // the file the backup program writes
+  bool delete_previous, delete_after;
+  bool launch = true;
+};
+
+// The wizard's pages filled in with these choices.
+PageFill BackupPages(const BackupChoices& c) {
+  return PageFill{
+      {&CZHKWizApp::m_pPage2,
+       [c](HWND page) {
+         Type(Item(page, 1013), "bsnap");
+         EXPECT_EQ(Text(Item(page, 1008)), u"v1");
+         SelectEntry(Item(page, 1007), c.drive);
+         if (c.delete_previous) Click(Item(page, 1035));  // "Delete Pre-existing Snapshot"
+       }},
+      {&CZHKWizApp::m_pPage3,
+       [c](HWND page) {
+         Type(Item(page, 1008), "e2e-backup-probe");
+         Type(Item(page, 1006), QString::fromStdString("E: " + ToUtf8(c.drive) + " \"" + c.copy + "\""));
+         if (c.delete_after) Click(Item(page, 1035));  // delete the snapshot after the backup
+       }},
+      {&CZHKWizApp::m_pPage4, [c](HWND page) { Type(Item(page, 1011), c.job); }},
+      {&CZHKWizApp::m_pPage6,
+       [c](HWND page) {
+         EXPECT_EQ(SendMessageW(Item(page, 1035), BM_GETCHECK, 0, 0), BST_CHECKED);
+         if (!c.launch) Click(Item(page, 1035));
+       }},
+  };
 }
 
 TEST_F(WizardJobs, SnapshotForBackupCopiesTheSnapshotAndCleansUp) {
@@ -284,27 +331,8 @@
     ASSERT_NO_FATAL_FAILURE(fill_e(v.launch ? 0 : 0x9E3779B9u));
     const std::string before = base_ + "/e-before.img", copy = out_ + "/backup-" + v.schedule + ".img";
     ASSERT_TRUE(SaveVolume(u'E', before));
-    PageFill fill = {
-        {&CZHKWizApp::m_pPage2,
-         [](HWND page) {
-           Type(Item(page, 1013), "bsnap");
-           EXPECT_EQ(Text(Item(page, 1008)), u"v1");
-           SelectEntry(Item(page, 1007), u"G:");
-           Click(Item(page, 1035));  // "Delete Pre-existing Snapshot", although there is none
-         }},
-        {&CZHKWizApp::m_pPage3,
-         [&](HWND page) {
-           Type(Item(page, 1008), "e2e-backup-probe");
-           Type(Item(page, 1006), QString::fromStdString("E: G: \"" + copy + "\""));
-           Click(Item(page, 1035));  // delete the snapshot after the backup
-         }},
-        {&CZHKWizApp::m_pPage4, [](HWND page) { Type(Item(page, 1011), "Backup"); }},
-        {&CZHKWizApp::m_pPage6,
-         [&](HWND page) {
-           EXPECT_EQ(SendMessageW(Item(page, 1035), BM_GETCHECK, 0, 0), BST_CHECKED);
-           if (!v.launch) Click(Item(page, 1035));
-         }},
-    };
+    // Both deletions chosen, the one of a pre-existing snapshot although there is none.
+    PageFill fill = BackupPages({"Backup", u"G:", copy, true, true, v.launch});
     int exit_code = -1;
     std::u16string result = RunWizard({"SnapshotForBackup", "e2enode", "v1"}, v.wizard_time, fill, &exit_code);
     EXPECT_EQ(exit_code, 0);
@@ -323,13 +351,7 @@
               (std::vector<std::string>{"Delete Previous: succeeded nonzero", "Create Snapshot: succeeded 0",
                                         "Assign Drive: succeeded 0", "Backup: succeeded 0",
                                         "Delete Snapshot: succeeded 0"}));
-    // The copy holds E:'s bytes from before the job, not the pattern written over E: during it.
-    const std::string copied = ReadAll(copy), original = ReadAll(before);
-    EXPECT_EQ(copied.size(), original.size());
-    EXPECT_TRUE(copied == original) << "the backup differs from E: before the job";
-    const std::string now_e = base_ + "/e-after.img";
-    ASSERT_TRUE(SaveVolume(u'E', now_e));
-    EXPECT_EQ(ReadAll(now_e), std::string(original.size(), '\x5A')) << "the backup program wrote E:";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(copy, before));
     // The snapshot is gone and G: is free again.
     Run o = Shotcmd({"snapshots"});
     EXPECT_FALSE(Has(o.out, "bsnap")) << o.out;
@@ -337,6 +359,48 @@
   }
 }
 
+
+TEST_F(WizardJobs, SnapshotForBackupKeepsTheSnapshotForTheNextJobToReplace) {
+  ASSERT_NO_FATAL_FAILURE(StartNode("12"));
+  SchedulerClock("set", UnixTime(2026, 12, 15, 14, 0));
+  const int64_t yesterday = UnixTime(2026, 12, 14, 9, 0);  // the jobs' own time: only the launch runs them
+  auto run_job = [&](const BackupChoices& c, const std::vector<std::string>& steps) {
+    SCOPED_TRACE(c.job);
+    const std::string before = base_ + "/" + c.job + "-before.img";
+    ASSERT_TRUE(SaveVolume(u'E', before));
+    int exit_code = -1;
+    std::u16string result = RunWizard({"SnapshotForBackup", "e2enode", "v1"}, yesterday, BackupPages(c), &exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(Has(ToUtf8(result), "Wizard Completed Successfully.")) << ToUtf8(result);
+    jobsched::Schedule stored;
+    ASSERT_EQ(jobs_->LoadSchedule(c.job, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.processes.size(), steps.size());
+    EXPECT_EQ(Runs(c.job, steps.size()), steps);
+    ExpectBackup(c.copy, before);
+  };
+
+  // Neither deletion chosen: the snapshot stays and keeps its drive.
+  const std::string kept = out_ + "/keep.img", replaced = out_ + "/replace.img";
+  ASSERT_NO_FATAL_FAILURE(run_job({"Keep", u"G:", kept, false, false},
+                                  {"Create Snapshot: succeeded 0", "Assign Drive: succeeded 0",
+                                   "Backup: succeeded 0"}));
+  Run o = Shotcmd({"snapshots"});
+  EXPECT_TRUE(Has(o.out, "bsnap")) << o.out;
+  std::string letters = FreeLetters();
+  EXPECT_TRUE(!Has(letters, "G") && Has(letters, "H")) << letters;
+
+  // The next job finds that snapshot, deletes it and takes its own under the same name.
+  ASSERT_NO_FATAL_FAILURE(run_job({"Replace", u"H:", replaced, true, true},
+                                  {"Delete Previous: succeeded 0", "Create Snapshot: succeeded 0",
+                                   "Assign Drive: succeeded 0", "Backup: succeeded 0",
+                                   "Delete Snapshot: succeeded 0"}));
+  // E: held the first job's pattern by then: the second copy is not one of the first snapshot.
+  EXPECT_TRUE(ReadAll(replaced) != ReadAll(kept)) << "the old snapshot was backed up again";
+  o = Shotcmd({"snapshots"});
+  EXPECT_FALSE(Has(o.out, "bsnap")) << o.out;
+  letters = FreeLetters();
+  EXPECT_TRUE(Has(letters, "G") && Has(letters, "H")) << letters;
+}
 
 TEST_F(WizardJobs, RestoreFromSnapshotGivesTheNewDiskTheOriginalsDrive) {
   for (const char* tool : {"mcopy", "mmd", "mattrib", "ntfsls", "ntfscat"}) {
